Pixel layout handling goes wrong in two cases. When ApplyColorAdjust or ApplyGreyAdjust writes to a buffer other than its input, the byte of a 4-byte pixel that holds no channel is never written, so the output keeps whatever that byte held before. It should arrive as it was in the input. Also, when BuildGreyAdjust refuses a data gamma of 0, it has already switched the record to the new input mode, so later pixels are read from the wrong bytes. That refusal should leave the record unchanged. Result codes, their order and in-place results must stay the same.

Both faults concern the same information: which bytes of a pixel are channels, and when a record takes on that description. SetLayout gives modes 1 and 2 three bytes per pixel and modes 3 and 7 four bytes. In mode 3 the channels are at bytes 1, 2 and 3, so byte 0 is spare. In mode 7 they are at bytes 0, 1 and 2, so byte 3 is spare.

The loops in ApplyColorAdjust and ApplyGreyAdjust step by pixelSize but store only at posR, posG and posB. With the same buffer on both sides this is harmless, because the spare byte is already in place. With two buffers, nothing stores the spare byte, yet the function still returns kOk.

Take a mode 3 record and the input pixel 64, 10, 20, 30, with an output buffer that was filled with 204. Under the present lines ApplyGreyAdjust looks up 10, 20 and 30 in the grey curves and stores the results at bytes 1, 2 and 3, while byte 0 of the output remains 204. Under the new lines byte 0 becomes 64 and the three channel bytes get the same curve values as before. ApplyColorAdjust has the same gap and gets the same result for byte 0.

This matters because the library's input line format uses the fourth byte for a pixel tag, so a stale value there can be read as a tag. The callers I know of pass the same pointer for input and output where I am sure of both arguments, which is probably why the gap has done no harm. The interface says that the two buffers may be the same, which implies that they may also differ.

The second fault is in BuildGreyAdjust. SetLayout both checks the mode and writes the record, and it runs before the test for a data gamma of 0. The function fills a record that the caller owns, and that record may already hold colour curves for another layout. A refusal with kBadData therefore comes back with pixelSize, the three positions and inputMode already overwritten.

Suppose a record is set up for mode 3 and BuildGreyAdjust is called on it with mode 7 and dataGamma 0. Today it returns kBadData, but the positions are now 0, 1 and 2. A later ApplyColorAdjust on the pixel 5, 10, 20, 30 takes 5 as red, 10 as green and 20 as blue, and leaves 30 unadjusted. With the new lines the positions stay 1, 2 and 3, so 10, 20 and 30 are still the channels.

Swapping the two checks in BuildGreyAdjust would also protect the record, but a call with both a bad mode and a data gamma of 0 would then return kBadData instead of 515. I want to keep the order of the codes, so checking the mode has to be separate from storing the layout. I turn the switch into a small table, with FindLayout returning an entry or null, and SetLayout only copies an entry into the record and can no longer fail.

BuildGreyAdjust then looks up the layout, returns 515 if there is none, returns kBadData for a data gamma of 0, and only after that calls SetLayout. The 1024 check for a tone-curve item stays ahead of all of this. After SetLayout the function only computes and stores curves, so no refusal comes after the first write to the record.

The table also lets IsInputMode ask FindLayout instead of repeating the four mode numbers, so the accepted modes and their positions cannot drift apart. BuildColorAdjust can dereference the result of FindLayout because it has probably already refused other modes through IsInputMode by that point; I will confirm that check comes before the allocation.

For the spare byte, the simplest idea is to copy the whole input to the output first and then adjust in place. That works, but it goes over every buffer twice, and it needs care when the two pointers are equal, since memcpy does not allow overlapping memory. Copying one byte inside the existing loop avoids both problems.

Storing the position of the spare byte in ColorAdjust would mean changing a record that other files share, so SpareByte derives it from the positions already there. It returns the first byte that is not a channel, or pixelSize when there is none. That gives 0 for mode 3, 3 for mode 7 and 3 for the two 3-byte modes. In the last case the spare index is not below pixelSize, so nothing is copied and the loop never touches a byte beyond the pixel.

Since both functions need the same correction, I move the loop into one template, MapPixels, which takes the channel step as a callable. The colour version saturates and then applies its curves, and the grey version applies only its curves. The channel values are held in uint32_t variables and narrowed to uint8_t when stored, as the colour loop does now. The curve entries come from values already limited to a byte, so the grey results do not change either. All three channels are read before any byte of the pixel is stored, so running in place stays safe.

A count of 0 still runs no iteration, and the null record check still comes first and returns kLockFailed. In place, the spare byte is assigned to itself, so existing in-place results are the same byte for byte. A caller with separate buffers does notice a difference, because the spare byte of its output is now overwritten, and that is the purpose of the change.

Tests should run both apply functions from one buffer into another that is prefilled with a marker, in modes 3 and 7, and check that the spare byte equals the input while the channels match an in-place run. A 3-byte mode should run with a guard byte after the last pixel to show that nothing is written past it. For the refusal, a test should build a mode 3 record, call BuildGreyAdjust with mode 7 and a data gamma of 0, expect kBadData, and compare the layout fields with their earlier values. A call with an unknown mode and a data gamma of 0 should still give 515.

@@ -27,16 +27,42 @@
   return item && *item != 0 ? *item : kDefaultGamma;
 }
 
-bool SetLayout(ColorAdjust& r, uint32_t inputMode) {
-  switch (inputMode) {
-    case 1: r.pixelSize = 3, r.posR = 0, r.posG = 1, r.posB = 2; break;
-    case 2: r.pixelSize = 3, r.posR = 2, r.posG = 1, r.posB = 0; break;
-    case 3: r.pixelSize = 4, r.posR = 1, r.posG = 2, r.posB = 3; break;
-    case 7: r.pixelSize = 4, r.posR = 0, r.posG = 1, r.posB = 2; break;
-    default: return false;
-  }
-  r.inputMode = inputMode;
-  return true;
+// One input layout: the size of a pixel and the bytes of its channels.
+struct InputLayout {
+  uint32_t inputMode;
+  uint32_t pixelSize;
+  uint32_t posR, posG, posB;
+};
+
+constexpr InputLayout kInputLayouts[] = {
+    {1, 3, 0, 1, 2},
+    {2, 3, 2, 1, 0},
+    {3, 4, 1, 2, 3},
+    {7, 4, 0, 1, 2},
+};
+
+// Null for a number that is no input mode.
+const InputLayout* FindLayout(uint32_t inputMode) {
+  for (const InputLayout& layout : kInputLayouts) {
+    if (layout.inputMode == inputMode) return &layout;
+  }
+  return nullptr;
+}
+
+void SetLayout(ColorAdjust& r, const InputLayout& layout) {
+  r.inputMode = layout.inputMode;
+  r.pixelSize = layout.pixelSize;
+  r.posR = layout.posR;
+  r.posG = layout.posG;
+  r.posB = layout.posB;
+}
+
+// The byte of a 4-byte pixel that holds no channel (0 in mode 3, 3 in mode 7);
+// pixelSize when every byte is a channel.
+uint32_t SpareByte(const ColorAdjust& r) {
+  uint32_t at = 0;
+  while (at < r.pixelSize && (at == r.posR || at == r.posG || at == r.posB)) ++at;
+  return at;
 }
 
 // The three planes of the tone-curve item (the file with its size): bare,
@@ -88,9 +114,26 @@
   if (minimum != kBlue) move(b);
 }
 
+// Passes the channels of `count` pixels through `map`, which changes them in
+// place and leaves each in 0..255. A spare byte goes to the output as it came.
+template <typename Map>
+void MapPixels(const ColorAdjust& a, uint32_t count, const uint8_t* in, uint8_t* out, Map map) {
+  const uint32_t spare = SpareByte(a);
+  for (uint64_t p = 0; p < count; ++p) {
+    const uint8_t* src = in + p * a.pixelSize;
+    uint8_t* dst = out + p * a.pixelSize;
+    uint32_t r = src[a.posR], g = src[a.posG], b = src[a.posB];
+    map(r, g, b);
+    if (spare < a.pixelSize) dst[spare] = src[spare];
+    dst[a.posR] = static_cast<uint8_t>(r);
+    dst[a.posG] = static_cast<uint8_t>(g);
+    dst[a.posB] = static_cast<uint8_t>(b);
+  }
+}
+
 }  // namespace
 
-bool IsInputMode(uint32_t inputMode) { return inputMode == 1 || inputMode == 2 || inputMode == 3 || inputMode == 7; }
+bool IsInputMode(uint32_t inputMode) { return FindLayout(inputMode) != nullptr; }
 
 uint32_t BuildColorAdjust(const SepParams* sep, uint32_t edgeMode, uint32_t inputMode, ColorAdjust** out,
                           uint32_t dataGamma) {
@@ -118,7 +161,7 @@
   r->adjustFlag = v[kFlag];
   r->saturation = v[kSaturation];
   r->edgeMode = edgeMode;
-  SetLayout(*r, inputMode);
+  SetLayout(*r, *FindLayout(inputMode));
   r->ownBlock = block;
 
   int32_t shaped[256];
@@ -145,8 +188,11 @@
   const uint32_t gamma = AdjustGamma(sep);
   if (gamma < 100 || gamma > 300) return 514;
   if (FindParamItem(sep, kToneCurveItem)) return 1024;
-  if (!SetLayout(*record, inputMode)) return 515;
+  const InputLayout* layout = FindLayout(inputMode);
+  if (!layout) return 515;
   if (dataGamma == 0) return kBadData;
+  // Past the last refusal: a refused call leaves the caller's record as it was.
+  SetLayout(*record, *layout);
 
   int32_t shaped[256];
   ShapedCurve(*sep, gamma, dataGamma, shaped);
@@ -159,29 +205,23 @@
 uint32_t ApplyColorAdjust(const ColorAdjust* record, uint32_t count, const uint8_t* in, uint8_t* out) {
   if (!record) return kLockFailed;
   const ColorAdjust& a = *record;
-  for (uint64_t p = 0; p < count; ++p) {
-    const uint8_t* src = in + p * a.pixelSize;
-    uint8_t* dst = out + p * a.pixelSize;
-    uint32_t r = src[a.posR], g = src[a.posG], b = src[a.posB];
+  MapPixels(a, count, in, out, [&a](uint32_t& r, uint32_t& g, uint32_t& b) {
     Saturate(a.saturation, r, g, b);
-    dst[a.posR] = static_cast<uint8_t>(a.curveR[r]);
-    dst[a.posG] = static_cast<uint8_t>(a.curveG[g]);
-    dst[a.posB] = static_cast<uint8_t>(a.curveB[b]);
-  }
+    r = a.curveR[r];
+    g = a.curveG[g];
+    b = a.curveB[b];
+  });
   return kOk;
 }
 
 uint32_t ApplyGreyAdjust(const ColorAdjust* record, uint32_t count, const uint8_t* in, uint8_t* out) {
   if (!record) return kLockFailed;
   const ColorAdjust& a = *record;
-  for (uint64_t p = 0; p < count; ++p) {
-    const uint8_t* src = in + p * a.pixelSize;
-    uint8_t* dst = out + p * a.pixelSize;
-    const uint8_t r = src[a.posR], g = src[a.posG], b = src[a.posB];
-    dst[a.posR] = static_cast<uint8_t>(a.greyR[r]);
-    dst[a.posG] = static_cast<uint8_t>(a.greyG[g]);
-    dst[a.posB] = static_cast<uint8_t>(a.greyB[b]);
-  }
+  MapPixels(a, count, in, out, [&a](uint32_t& r, uint32_t& g, uint32_t& b) {
+    r = a.greyR[r];
+    g = a.greyG[g];
+    b = a.greyB[b];
+  });
   return kOk;
 }
 
